When a test's child process fails to start, the caller learns almost nothing about the cause. A program that cannot be run leaves an empty stderr. A failed X session reports little more than "Xvfb did not start" or "openbox did not start", because what these programs wrote is thrown away. A window manager that ends during start-up is also waited for until the deadline.

Failed starts should explain themselves: how the process ended or that it still runs, the end of its stderr, and which start-up step was missing. A window manager that has ended should fail the start promptly.

The common cause is that the failure information exists for a moment and is then dropped. Xvfb and the window managers are both created as a `Process` with `capture` set to false, and in that mode the child's descriptor 2 is a duplicate of the `/dev/null` descriptor. Whatever Xvfb says about a bad font path or a missing lock directory is gone before anyone can ask for it.

The messages have nothing to add either. `*why` becomes "Xvfb did not start", "cannot open " with the display name, or the manager's name followed by " did not start" or " does not map windows". None of these tells a crash from a hang, although `Process::wait` can supply the exit code. Tests stream this text into their assertions, so it is usually the only evidence on a machine that nobody can log in to.

A captured child has a similar gap. When `execve` fails, the child goes straight to `_exit(127)`, and when `fork` fails nothing is recorded at all. Running `/no/such/program` gives exit code 127 and an empty stderr today. I want that stderr to read "cannot run /no/such/program: errno 2", so that a wrong path is obvious. The exit code stays 127.

That text has to be produced with care, because the child of a process with several threads must not allocate or take a lock after the fork. `strerror` may do either, so I report the number and not its description. The text is built before the fork with 16 line feeds at its end, the child writes the digits over the first of them with `std::to_chars`, and the write stops after the next line feed. For a failed `fork` the parent writes the same text into the stderr pipe before it closes the write end, so the reader finds it in the usual place.

For Xvfb and the window managers the obvious step is to pass true for `capture`, but I reject it. Nothing reads those pipes once the session is up, so a talkative program would eventually block on a full pipe in the middle of a test. Closing the read end after start-up is worse, since a later write would then raise SIGPIPE in the server. A reader thread would have to live as long as the session, and the class has no member for one.

A file has neither problem. I use `memfd_create`, so there is no path to choose and nothing to clean up. The file only has to be open in the test while the start is in progress. Afterwards the program holds its own descriptor, and the memory goes away when the last holder ends. The file can grow for as long as the program runs, which I accept because these programs probably write little and live for about one test.

The child's stderr still has to reach that file, and `Process` offers only pipes or `/dev/null`. Its constructor is part of an interface that many tests use, so I do not want another parameter there. A one-line `/bin/sh` command can do the redirection: it opens the inherited descriptor through `/proc/self/fd` in append mode and then replaces itself with the program. Because it uses `exec`, the pid is unchanged, so killing and reaping still reach the right process. The `-displayfd` descriptor passes through the shell like any other inherited one. If `memfd_create` fails, the redirection goes to `/dev/null` and the session starts as it does now.

The report itself combines three facts: whether there is a process, how it ended or how long it has been running, and the last 4096 bytes of its stderr. If the log is longer than that, the first line of the excerpt is probably cut, so I drop it. A code between 129 and 192 gets a remark that it looks like a signal, because `wait` follows the shell's convention of 128 plus the signal number. A code such as 255 gets no such remark, since no signal has the number 127.

There is a small race to respect. An Xvfb that dies early closes its end of the display pipe slightly before it can be reaped, so asking for its exit code at that instant could wrongly say that it still runs. The report therefore waits up to 200 ms for the end. This makes a genuine hang fail slightly later, and a successful start never reaches it.

The window manager loop needs more than a better message. It checks the root window every 10 ms and gives up only when `Clock::now()` passes the deadline, even if the manager ended at once. Suppose openbox exits with code 1 right after it is launched. Today the loop keeps sleeping until the deadline and then says "openbox did not start". With a check of the process in the same condition it leaves on the first pass that finds the process ended, and the text says that the root window names no window manager, that the process ended with exit code 1, and what it wrote. A failed `fork` has to count as ended too, since `wait` returns nothing for it.

When the process is alive but not ready, the useful fact is which condition is unmet. The present break condition joins three of them: a window is named on the root, it differs from the one named before, and for xfwm4 the compositor selection has an owner. I split them so that the message can name the one that failed last. The loop still ends successfully under exactly the same combination.

`wait_until_window_manager_maps` has the same blind spot, because its loop runs until the probe is mapped or the time is up. It needs the process as well. This also closes a quieter hole: if the manager has ended before the probe is created, nobody redirects the map request, so the server maps the probe itself and the function reports success without a manager. Testing for the end before each pass catches that case.

One message is misleading today. If the manager being replaced does not end in time, `previous->wait` uses up the deadline, the probe loop never runs, and the new manager is blamed with "does not map windows". The result must remain false, but the text should blame the old one. I check with the helper that counts a never-forked process as ended, so a replacement after a failed launch can still proceed.

The existing beginnings of the messages stay, with the detail after them, so a test that looks for "Xvfb did not start" inside the text still finds it. A test should pin down that running a nonexistent path yields 127 and a stderr line with the path and errno 2. A second should check that an ordinary program's output is unchanged. The session messages are harder to test because the program paths are fixed, but starting with each window manager and replacing one with another covers the shell redirection and the split conditions.

@@ -4,7 +4,8 @@
  * killed and reaped when destroyed. XSession builds on it: start() launches Xvfb, learns the
  * display number through a pipe, opens a connection and then, if asked, runs a window manager. The
  * windows the tests look at are queried over that one connection. Waits work against a
- * steady-clock deadline, so the steps of one operation share a single time budget.
+ * steady-clock deadline, so the steps of one operation share a single time budget. The stderr of
+ * the server and of the window manager goes to a log in memory, from which a failed start reports.
  */
 #include "x_session.h"
 
@@ -12,12 +13,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -67,19 +71,125 @@
 // Windows of the test's clients may vanish while it looks at them.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// Room at the end of a launch_failure() text for the error number and the line feed after it.
+constexpr std::size_t kErrnoRoom = 16;
+
+// The text for a program that cannot be run, complete but for the error number. The room for the
+// number is filled with line feeds, so one follows the number however many digits it has.
+std::string launch_failure(const std::string& program) {
+  return "cannot run " + program + ": errno " + std::string(kErrnoRoom, '\n');
+}
+
+// Puts `error` into `text`, which comes from launch_failure(), and writes it to `fd`. The child
+// calls this between fork and exit, so it must neither allocate nor take a lock; that rules out
+// strerror().
+void write_launch_failure(std::string* text, int error, int fd) {
+  char* room = text->data() + text->size() - kErrnoRoom;
+  char* end = std::to_chars(room, room + kErrnoRoom - 1, error).ptr;
+  std::size_t length = static_cast<std::size_t>(end + 1 - text->data());
+  // If this fails too, the exit code is all that is left to tell of it.
+  [[maybe_unused]] ssize_t written = write(fd, text->data(), length);
+}
+
+// Collects the stderr of a server or window manager, to be read if its start fails. A pipe would
+// need a reader for as long as the program runs, or the program would block once it is full. This
+// is a file in memory instead. The program has its own descriptor of it, so the log may be
+// destroyed while the program runs on.
+class StartLog {
+ public:
+  // Without close-on-exec: the shell in command() opens the file through the inherited descriptor.
+  StartLog() : fd_(memfd_create("fernhand-e2e-start-log", 0)) {}
+  ~StartLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StartLog(const StartLog&) = delete;
+  StartLog& operator=(const StartLog&) = delete;
+
+  // The command that runs `argv` with its stderr appended to this log. A Process offers only pipes
+  // or /dev/null, so a shell redirects the stream. It then replaces itself with the program, which
+  // thus keeps the pid that the Process signals and reaps.
+  std::vector<std::string> command(const std::vector<std::string>& argv) const {
+    const std::string path = fd_ >= 0 ? "/proc/self/fd/" + std::to_string(fd_) : "/dev/null";
+    std::vector<std::string> wrapped{"/bin/sh", "-c", "exec \"$@\" 2>>\"$0\"", path};
+    wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+    return wrapped;
+  }
+
+  long long age_ms() const {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - started_).count();
+  }
+
+  // The last lines of the log, each on a new line and indented; empty when there are none.
+  std::string tail() const {
+    struct stat info;
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return "";
+    std::string text(static_cast<std::size_t>(std::min<off_t>(info.st_size, kTailBytes)), '\0');
+    // pread at an explicit offset, as the position of this descriptor means nothing here.
+    ssize_t n =
+        pread(fd_, text.data(), text.size(), info.st_size - static_cast<off_t>(text.size()));
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The cut most likely fell inside a line; the rest of that line is dropped.
+    if (info.st_size > kTailBytes) text.erase(0, text.find('\n') + 1);
+    std::string lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      std::size_t end = std::min(text.find('\n', at), text.size());
+      lines += "\n  " + text.substr(at, end - at);
+      at = end + 1;
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr off_t kTailBytes = 4096;
+  int fd_;
+  Clock::time_point started_ = Clock::now();
+};
+
+// True also for a process that was never forked, for which wait() returns nothing, just as it does
+// for one that still runs.
+bool has_ended(Process& process) {
+  return process.pid() <= 0 || process.wait(milliseconds(0)).has_value();
+}
+
+// What became of the process of a failed start, and the end of what it wrote to stderr.
+std::string process_report(Process& process, const StartLog& log) {
+  // A dying process closes its descriptors a little before it can be reaped. Without this short
+  // wait, one whose pipe has just given EOF could be reported as running.
+  const std::optional<int> code = process.wait(milliseconds(200));
+  std::string report;
+  if (process.pid() <= 0) {
+    report = "no process could be forked for it";
+  } else if (!code) {
+    report = "its process still runs after " + std::to_string(log.age_ms()) + " ms";
+  } else {
+    report = "its process ended with exit code " + std::to_string(*code);
+    // Process::wait() gives 128 plus the number for a signal; a higher code, such as 255, can only
+    // be the program's own.
+    if (*code > 128 && *code < 128 + NSIG)
+      report += " (as after signal " + std::to_string(*code - 128) + ")";
+  }
+  const std::string tail = log.tail();
+  if (tail.empty()) return report + ", with nothing on stderr";
+  return report + ", with this at the end of its stderr:" + tail;
+}
+
 // openbox sets _NET_SUPPORTING_WM_CHECK early in its start-up. A MapRequest it reads before its
 // main loop then sits in its Xlib queue, unhandled, until some other event wakes it: a client
 // mapped in that stretch stays unmapped for good. So we map a window of our own and nudge
 // openbox with property changes on the root window (which it watches) until that window is
 // mapped; from then on openbox handles each request as it comes.
-bool wait_until_window_manager_maps(Display* d, Clock::time_point deadline) {
+//
+// Gives up as soon as `manager` has ended. Its end before the probe is mapped must not pass for
+// success: with no window manager left, the server would map the probe by itself.
+bool wait_until_window_manager_maps(Display* d, Process& manager, Clock::time_point deadline) {
   Window root = DefaultRootWindow(d);
   Window probe = XCreateSimpleWindow(d, root, 0, 0, 10, 10, 0, 0, 0);
   XSelectInput(d, probe, StructureNotifyMask);
   XMapWindow(d, probe);
   Atom nudge = XInternAtom(d, "_TALVERO_TEST_NUDGE", False);
   bool mapped = false;
-  while (!mapped && Clock::now() < deadline) {
+  while (!mapped && !has_ended(manager) && Clock::now() < deadline) {
     // Even a write of zero elements makes the server send PropertyNotify, which is all the nudge
     // needs.
     XChangeProperty(d, root, nudge, XA_CARDINAL, 32, PropModeReplace, nullptr, 0);
@@ -115,8 +225,11 @@
   std::vector<char*> env_ptrs;
   for (const std::string& e : envs) env_ptrs.push_back(const_cast<char*>(e.c_str()));
   env_ptrs.push_back(nullptr);
+  std::string failure = launch_failure(argv[0]);
 
   pid_ = fork();
+  // With no child to write it, the parent puts the text into the pipe that it will read itself.
+  if (pid_ < 0 && capture) write_launch_failure(&failure, errno, err_pipe[1]);
   if (pid_ == 0) {
     // The kernel kills the child if the thread that forked it ends, so a crashed test leaves no
     // server or client behind.
@@ -128,6 +241,8 @@
     dup2(capture ? err_pipe[1] : null_fd, 2);
     // execve does not search PATH, so argv[0] has to be a path to the program.
     execve(args[0], args.data(), env_ptrs.data());
+    // Only reached when execve failed. The text goes where the program's own stderr would go.
+    write_launch_failure(&failure, errno, 2);
     // _exit skips the exit handlers and stdio buffers copied from the parent. wait() reports a
     // program that could not be run as 127.
     _exit(127);
@@ -248,14 +363,15 @@
   // Plain pipe(), without close-on-exec: Xvfb must inherit the write end under the same number it
   // is given in its arguments.
   if (pipe(display_pipe) != 0) {
-    *why = "pipe failed";
+    *why = std::string("pipe failed: ") + std::strerror(errno);
     return nullptr;
   }
   // Xvfb writes the display it chose to this fd once it accepts connections.
   std::string fd_arg = std::to_string(display_pipe[1]);
+  StartLog server_log;
   session->server_ = std::make_unique<Process>(
-      std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", fd_arg, "-screen", "0", "1280x800x24",
-                               "-nolisten", "tcp", "-noreset"},
+      server_log.command({"/usr/bin/Xvfb", "-displayfd", fd_arg, "-screen", "0", "1280x800x24",
+                          "-nolisten", "tcp", "-noreset"}),
       std::vector<std::string>{}, false);
   // With this copy closed, an Xvfb that dies early gives EOF, and the loop below ends at once
   // instead of after 10 seconds.
@@ -270,7 +386,7 @@
   }
   close(display_pipe[0]);
   if (number.find('\n') == std::string::npos) {
-    *why = "Xvfb did not start";
+    *why = "Xvfb did not start: " + process_report(*session->server_, server_log);
     return nullptr;
   }
   std::string name(1, ':');
@@ -280,7 +396,7 @@
   XSetErrorHandler(ignore_x_error);
   session->display_ = XOpenDisplay(session->name_.c_str());
   if (session->display_ == nullptr) {
-    *why = "cannot open " + session->name_;
+    *why = "cannot open " + session->name_ + ": " + process_report(*session->server_, server_log);
     return nullptr;
   }
   if (window_manager != WindowManager::kNone) {
@@ -341,20 +457,39 @@
   auto previous = std::move(window_manager_);
   // The old Process is held in `previous`, as assigning over it would kill it. It gets until the
   // deadline to end and is killed when `previous` goes out of scope.
-  window_manager_ = std::make_unique<Process>(argv, wm_env, false);
+  StartLog log;
+  window_manager_ = std::make_unique<Process>(log.command(argv), wm_env, false);
   while (true) {
     Window w = supporting();
-    // A compositing manager composites once it holds its selection.
-    if (w != None && w != before && (!xfwm4 || compositor_of(display_) != None)) break;
-    if (Clock::now() > deadline) {
-      *why = name + " did not start";
+    // The step that is still to come, for the report if it never does.
+    std::string missing;
+    if (w == None) {
+      missing = "the root window names no window manager";
+    } else if (w == before) {
+      missing = "the root window still names the previous window manager";
+    } else if (xfwm4 && compositor_of(display_) == None) {
+      // A compositing manager composites once it holds its selection.
+      missing = "nothing holds the compositor selection";
+    } else {
+      break;
+    }
+    // One that has ended will not get any further, so the rest of the time is not waited out.
+    if (Clock::now() > deadline || has_ended(*window_manager_)) {
+      *why = name + " did not start: " + missing + "; " + process_report(*window_manager_, log);
       return false;
     }
     std::this_thread::sleep_for(milliseconds(10));
   }
-  if (previous) previous->wait(milliseconds(remaining_ms(deadline)));
-  if (!wait_until_window_manager_maps(display_, deadline)) {
-    *why = name + " does not map windows";
+  if (previous) {
+    previous->wait(milliseconds(remaining_ms(deadline)));
+    // The deadline has passed then, which would otherwise look like a fault of the new one below.
+    if (!has_ended(*previous)) {
+      *why = name + " started, but the window manager it replaces did not end";
+      return false;
+    }
+  }
+  if (!wait_until_window_manager_maps(display_, *window_manager_, deadline)) {
+    *why = name + " does not map windows: " + process_report(*window_manager_, log);
     return false;
   }
   has_wm_ = true;
